The `list_projects` command always replies with the whole project library, so a view that shows a few recent projects receives far more than it needs. Let callers pass an optional `limit` to get just the first entries in list order; calls without it must keep getting the full list.

The `list_projects` row reads no arguments. It takes what `list_project_entries` returns, converts each entry with `project_entry_json` and replies with the full array. The store orders the entries by newest `updatedAt` first, so a caller that wants the recent projects already has them at the front. It still has to receive the whole array, with the full summary of every project, and cut it down itself.

I want to decode `limit` with `in.optional_count`, which treats an absent or null argument as not given. Existing calls that pass nothing therefore keep the full reply. I decode it before calling `list_project_entries`, so a malformed `limit` is rejected before the library is read. The conversion loop moves into a small helper beside `done`, which keeps the row to decoding, listing and replying. I considered passing the limit down to `list_project_entries`, but that changes the store's interface. It would also save little reading there, because the summaries probably have to be read before they can be sorted. What this saves is the JSON conversion and the size of the reply, not the disk work.

With three projects A, B and C in that order, a call with `limit` 2 currently ignores the argument and replies with A, B and C. With the new lines it replies with A and B. A call without `limit` gives A, B and C both before and after. A `limit` of 0 gives an empty array, because the size check comes before the first `push_back`, and a `limit` of 10 gives all three.

A negative number or a string such as "2" now rejects with the usual argument error for `limit`, where it is ignored today. I accept that, since a silently dropped limit would be harder to notice. Tests should pin down the absent and null cases, 0, a limit below the number of projects and one above it, the order of the entries kept, and the rejection of a value that is not a count.

@@ -12,6 +12,17 @@
   return nullptr;
 }
 
+// The JSON array of the first `limit` entries, or of all of them when no limit is given. Each
+// entry becomes JSON through project_entry_json, in the order of `entries`.
+ordered_json entries_json(const std::vector<ProjectEntry>& entries, std::optional<std::uint32_t> limit) {
+  ordered_json out = ordered_json::array();
+  for (const ProjectEntry& e : entries) {
+    if (limit && out.size() >= *limit) break;
+    out.push_back(project_entry_json(e));
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_commands_projects(CommandRegistry& registry) {
@@ -24,13 +35,12 @@
                   return ordered_json(*doc);
                 }});
   registry.add({"list_projects", Kind::quick, [](Invocation& in) -> Reply {
+                  // Optional: how many entries to reply with, from the front of the list. Decoded
+                  // first, so a bad limit is rejected before the library is read.
+                  LIRVANE_ARG(limit, in.optional_count("limit"));
                   auto entries = list_project_entries(in.app());
                   if (!entries) return std::move(entries).take_error();
-                  ordered_json out = ordered_json::array();
-                  // Each entry becomes JSON through project_entry_json, in the order
-                  // list_project_entries returns them.
-                  for (const ProjectEntry& e : *entries) out.push_back(project_entry_json(e));
-                  return out;
+                  return entries_json(*entries, limit);
                 }});
   registry.add({"write_project", Kind::quick, [](Invocation& in) -> Reply {
                   LIRVANE_ARG(id, in.text("id"));
